The dialog pictures written to KM_SCREENSHOT_DIR show what a dialog looks like, but not which rectangles the layout check compares. When a control spills, the failure gives only its class and object name, and the object name may be empty. I would like an opt-in: with KM_SCREENSHOT_OUTLINES set to any non-empty value as well, each picture gets a second copy beside it, named with the prefix "outlined-". In the copy, the controls that the check looks at are framed, blue when they fit and red when they spill. The plain pictures must stay as they are, and a test should cover the framing.

The helpers here do two separate jobs. `expectInside` compares the geometry of each visible direct child with the dialog's `rect()`, and `save` writes a plain `grab()` of the dialog into the folder from KM_SCREENSHOT_DIR. Nothing connects them: the picture carries no trace of what the check measured, and the check's message carries no position.

That matters most when the check fails. The message is the class name followed by the object name, and a control that nobody named gives an empty string there. A dialog with several push buttons then reports something like "QPushButton " and leaves the reader to guess which one is meant. The plain picture does not settle it, because a label or a flat container has no visible border, so its rectangle can cross the dialog's edge while its text still looks fine.

The remedy is a picture that shows the measured rectangles themselves. I make it an opt-in through KM_SCREENSHOT_OUTLINES, because the plain pictures are meant for judging how a dialog looks and frames would spoil that. For the same reason the framed version is a second file and does not replace the first. The option follows the rule that KM_SCREENSHOT_DIR already has, where empty counts as unset. A value of "0" therefore switches the outlines on, which is acceptable for a manual aid and matches the wording of the request.

The frames are only useful if they cover exactly the controls that the check covers. At present the choice of controls sits inside the loop of `expectInside`: `findChildren` with `Qt::FindDirectChildrenOnly`, then an `isVisible()` test. Repeating those two conditions in the drawing code would let the two drift apart, so I move them into `visibleControls` and let both sides use it. The check still examines the same children in the same order, with the same comparison and the same message.

I considered widening the message with the geometry instead. That would help a little, but numbers still have to be matched to something on the screen by hand, and a message appears only on failure, whereas the framed picture is also useful for reviewing a layout that passes. I also considered framing nested widgets. The check looks only at direct children, so a frame around anything deeper would suggest a check that does not take place.

The drawing goes into `outlined`, which takes a fresh `grab()` and paints on top of it. Child geometry is relative to the dialog, and the grabbed pixmap uses the same logical coordinates, so no mapping is needed. The colour comes from the same `area.contains` comparison as the expectation. `drawRect` with a one-pixel pen paints one pixel further right and down than the rectangle's width and height, so I shrink the box by one in each direction to keep the frame on the control's own outermost pixels. I also end the painter before returning, so that the pixmap is not handed back while it is still being painted on.

Two inputs show the effect. Take a dialog 200 wide and 120 high, with a control at x 20, y 20 that is 60 by 30. Its right edge is pixel 79 and its bottom edge is pixel 49, so the check accepts it, and the framed copy gets a blue rectangle from (20, 20) to (79, 49). A second control at x 160, y 70 that is 80 by 30 would reach pixel 239, past the last column at 199. Today it produces a failed expectation and a picture without any mark. With the option on, the copy also has a red frame that starts at (160, 70) and runs off the right side.

For the files, take a picture name such as "editor.png" with both variables set. Today `save` writes only that file. Afterwards it also writes "outlined-editor.png" into the same folder. With KM_SCREENSHOT_OUTLINES unset or empty, just the plain file is written, and with KM_SCREENSHOT_DIR unset or empty the early return still comes first, so the new variable does nothing on its own. The result of writing the second file is ignored in the same way as the first, and the existing comment in `save` remains correct for both.

One limit follows from painting on the grabbed picture: a control that lies wholly outside the dialog has no pixel in it, so no frame can appear. The check still fails for such a control and names it. Enlarging the canvas would cover this case, but then the copy would no longer line up with the plain picture when the two are compared side by side, and that comparison is the main use I expect.

The painting should have a test of its own, because the real dialogs are supposed to have no spilling control and so would never exercise the red branch. A bare `QWidget` with children at fixed positions is enough: one that fits, one that spills and one that is hidden. The test reads pixels at the corners, expecting blue at the top left and bottom right of the first, red at the top left of the second, and no blue at the corner of the hidden one. The bottom right corner pins the one-pixel adjustment.

The pixel lookup multiplies the position by the image's `devicePixelRatio()`, so the test does not assume a ratio of 1. It calls `outlined` directly and sets no environment variables, which keeps it from influencing where other tests write their pictures. The comment at the top of the file has to mention the second variable, since that is where a person finds out how to get the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the editor dialogs for a person to look at: written only when
-// KM_SCREENSHOT_DIR names a folder. Also checks that no control spills out
-// of its dialog.
+// KM_SCREENSHOT_DIR names a folder. With KM_SCREENSHOT_OUTLINES set as well,
+// each picture gets an "outlined-" copy that frames the checked controls.
+// Also checks that no control spills out of its dialog.
 #include "CEditorTestDoubles.h"
 
 #include "dialogs/CEditRemindersDlg.h"
@@ -8,10 +9,25 @@
 #include "dialogs/COptionsDlg.h"
 #include "model/CReminderList.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The controls that the layout check and the outlines cover. Hidden children take no room on
+// screen, so only visible ones count.
+QList<QWidget *> visibleControls(const QWidget &dlg)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : dlg.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            controls << child;
+    }
+    return controls;
+}
 
 void expectInside(QWidget &dlg)
 {
@@ -19,14 +35,28 @@
     // parent. For direct children, both are therefore in the same frame and can be compared
     // directly.
     const QRect area = dlg.rect();
-    for (QWidget *child : dlg.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Hidden children take no room on screen, so only visible ones are checked. Each offender
-        // is reported by class and object name.
-        if (child->isVisible()) {
-            EXPECT_TRUE(area.contains(child->geometry())) << child->metaObject()->className() << " "
-                                                          << child->objectName().toStdString();
-        }
+    for (QWidget *child : visibleControls(dlg)) {
+        // Each offender is reported by class and object name.
+        EXPECT_TRUE(area.contains(child->geometry())) << child->metaObject()->className() << " "
+                                                      << child->objectName().toStdString();
     }
+}
+
+// The dialog's picture with a frame around each checked control: blue for one that fits, red for
+// one that spills.
+QPixmap outlined(QWidget &dlg)
+{
+    QPixmap picture = dlg.grab();
+    QPainter painter(&picture);
+    const QRect area = dlg.rect();
+    for (QWidget *child : visibleControls(dlg)) {
+        const QRect box = child->geometry();
+        painter.setPen(area.contains(box) ? Qt::blue : Qt::red);
+        // drawRect reaches one pixel beyond the width and height it is given.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 void save(QWidget &dlg, const char *name)
@@ -36,10 +66,38 @@
     const QByteArray folder = qgetenv("KM_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    dlg.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+    const QString start = QString::fromLocal8Bit(folder) + QLatin1Char('/');
+    dlg.grab().save(start + QLatin1String(name));
+    // The framed copy goes beside the plain picture, which stays free of marks.
+    if (!qEnvironmentVariableIsEmpty("KM_SCREENSHOT_OUTLINES"))
+        outlined(dlg).save(start + QStringLiteral("outlined-") + QLatin1String(name));
 }
 
 } // namespace
+
+TEST(EditorScreens, OutlinesMarkSpill)
+{
+    // A bare widget stands in for a dialog, since no real one should have a spilling control.
+    QWidget dlg;
+    dlg.setFixedSize(200, 120);
+    QWidget inside(&dlg);
+    inside.setGeometry(20, 20, 60, 30);
+    QWidget spilling(&dlg);
+    spilling.setGeometry(160, 70, 80, 30);
+    QWidget hidden(&dlg);
+    hidden.setGeometry(20, 70, 60, 30);
+    hidden.hide();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QImage picture = outlined(dlg).toImage();
+    const auto colourAt = [&picture](const QPoint &at) {
+        return picture.pixelColor(at * picture.devicePixelRatio());
+    };
+    EXPECT_EQ(colourAt(inside.geometry().topLeft()), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(inside.geometry().bottomRight()), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(spilling.geometry().topLeft()), QColor(Qt::red));
+    EXPECT_NE(colourAt(hidden.geometry().topLeft()), QColor(Qt::blue));
+}
 
 TEST(EditorScreens, ReminderEditor)
 {
